The autosave setting carries the same information around more than once. A background save is handed the file path and the switch value, although the `Autosave` global already holds both for the change being saved. The start-up read hands its path back through an output parameter, apart from its result, and the outcome of a save is recorded from two separate branches. Please simplify this so that each fact has one source and is easier to follow. What gets saved, logged and shown as status must stay the same, as must the declared functions.

The code moves one change through several hands. `set_autosave` stores `on` in the `Autosave` global, raises `revision`, and then returns a pair of `settings_file` and `revision` from the update. It captures the path, the revision and `on` in the spawn lambda and passes all three to `save_autosave`. That function's first act is to fetch the same global again and compare revisions. By then the path and the value exist both in the global and in the parameters, and a reader has to work out whether the two copies can differ.

They cannot differ when it matters. `save_autosave` stops unless `now.revision` equals the revision it was given. `set_autosave` sets `enabled` and increments `revision` inside one `update_global` call, so equal revisions mean that `now.enabled` is the value of exactly this change. The path is set by `init_autosave`, and `set_autosave` does not touch it. The revision alone therefore identifies the change, and once the check has passed the rest can come from the global.

Take two quick changes after start, first on and then off. Today the first task holds revision 1 with `on` true and the second holds revision 2 with `on` false. If both start after the second call, the first sees `now.revision` 2 and returns, and the second writes false. With only the number passed along, the first still compares 1 with 2 and returns, while the second finds 2 equal to 2, reads `enabled` as false and writes false to the same path.

If the first task starts before the second change, it reads `enabled` as true, which is what it would have been handed. A change made after that cannot alter the job, because the lambda copies the path, the value and the ticket before the `co_await`. The ticket still carries the shared counter `saves` and revision 1, so the check under the lock works as it does now. I must not read `now` again after the suspension, since the global may have moved on by then, and the new lines do not.

Dereferencing `settings_file` inside the task needs a reason, because it is an optional. `set_autosave` returns before spawning when there is no file, so a task only exists when the path was present. `init_autosave` runs at start, so the global is probably not replaced while a save is waiting, but it is worth checking that nothing else clears the path. I say in a comment where the check happens, because the dereference looks careless without it.

`set_autosave` then only needs the revision from its update. It reads `settings_file` from the global afterwards, which is allowed because the update has ended by that point. When the path is absent, the switch keeps its new value, the status is still "no settings file for this app", and no task is spawned.

The start-up read has a similar awkwardness. `read_autosave` returns a `Result<bool>` and also fills an optional path by reference, and its comment has to explain that the path is assigned before the load so that it survives a failure. I prefer to let `init_autosave` obtain the path result itself and hand it to `read_autosave`, which passes on the path's error or loads the file. A small struct holding both the path and the value would also work, but it would add a type just to carry a result that the caller can simply keep.

The order of assignments then stops mattering. If the path is known but `load_settings` fails, today `file` is already filled, so `settings_file` holds the path and `enabled` is false. With the new lines `file` is a successful result and `value` is an error, so `settings_file` again holds the path and `enabled` is again false. If the path itself is an error, `settings_file` stays empty and that error becomes the text that is logged and recorded, in both versions.

The tail of `save_autosave` handles three outcomes with two calls to `set_setting_status`, and it builds the error chain twice. I turn it around: an overtaken save, meaning a successful result whose value is false, returns first and leaves the status to the later change. After that, one optional text is either the failure, which is also logged, or empty, and a single call records it. A failed write still records its failure even when a later change exists, because only a successful false result returns early.

The functions that `run.cpp` and the settings window call keep their signatures, so neither has to change. A test should pin that two quick changes leave the last value in the file, that a change after an unreadable start still reaches the known path, and that a successful save clears an earlier failure. The opening comment should also say that the write carries only its number and takes the value and the file from the global, since that is now what the design rests on.

@@ -1,10 +1,11 @@
 /*
  * Holds an on/off switch in memory and writes it to the app's settings file in the background. A
  * change takes effect in the `Autosave` global at once, gets the next revision number and starts a
- * write carrying that number. The write is checked against the latest revision twice, when its
- * task starts and again in the save through the ticket, so an older change does not replace a
- * newer one. The global must be installed by `init_autosave` before `set_autosave` runs, and
- * `Current` before both, because failures are recorded there.
+ * write that carries only that number and takes the value and the file from the global. The write
+ * is checked against the latest revision twice, when its task starts and again in the save through
+ * the ticket, so an older change does not replace a newer one. The global must be installed by
+ * `init_autosave` before `set_autosave` runs, and `Current` before both, because failures are
+ * recorded there.
  */
 #include "libs/ulvo-ui/settings/autosave.h"
 
@@ -24,35 +25,34 @@
 
 constexpr std::string_view kKey = "autosave";
 
-// `file` is filled in before the load, so a file that cannot be read still leaves a path that a
-// later change can be written to.
-ulvo_base::Result<bool> read_autosave(ulvo_platform::apps::App app_id, std::optional<std::filesystem::path>& file) {
-  auto path = platform::app_settings_file(app_id);
-  if (!path) return path.error();
-  file = *path;
-  auto loaded = platform::load_settings(*path);
+ulvo_base::Result<bool> read_autosave(const ulvo_base::Result<std::filesystem::path>& file) {
+  if (!file) return file.error();
+  auto loaded = platform::load_settings(*file);
   if (!loaded) return loaded.error();
   return autosave_value(*loaded);
 }
 
-ulvo_gui::Task<void> save_autosave(std::filesystem::path file, std::uint64_t revision, bool on, ulvo_gui::AsyncApp cx) {
+ulvo_gui::Task<void> save_autosave(std::uint64_t revision, ulvo_gui::AsyncApp cx) {
   ulvo_gui::App& app = cx.app();
   const Autosave& now = app.global<Autosave>();
   // With two quick changes, the task of revision 1 may start when the global already says 2; it
   // stops here and the task of revision 2 writes.
   if (now.revision != revision) co_return;  // a later change saves the final value
-  platform::SaveTicket ticket{now.saves, revision};
-  auto write = [file = std::move(file), on, ticket]() -> ulvo_base::Result<bool> {
+  // The revisions agree, so the global holds the value of this change. `set_autosave` starts no
+  // write without a settings file. The job owns copies: the global may change while it runs.
+  auto write = [file = *now.settings_file, on = now.enabled,
+                ticket = platform::SaveTicket{now.saves, revision}]() -> ulvo_base::Result<bool> {
     return platform::save_settings_if_current(file, kKey, nlohmann::ordered_json(on), ticket);
   };
   ulvo_base::Result<bool> written = co_await cx.background().spawn(write);
+  // Overtaken under the lock: the later change's write decides the status.
+  if (written && !*written) co_return;
+  std::optional<std::string> failure;
   if (!written) {
-    ulvo_base::log::error(kLogTarget, "settings: autosave not saved: {}", written.error().chain());
-    set_setting_status(kKey, written.error().chain(), app);
-    co_return;
+    failure = written.error().chain();
+    ulvo_base::log::error(kLogTarget, "settings: autosave not saved: {}", *failure);
   }
-  // Overtaken under the lock: the later change's write decides the status.
-  if (*written) set_setting_status(kKey, std::nullopt, app);
+  set_setting_status(kKey, std::move(failure), app);
 }
 
 }  // namespace
@@ -68,36 +68,36 @@
 }
 
 void init_autosave(ulvo_platform::apps::App app_id, ulvo_gui::App& app) {
-  std::optional<std::filesystem::path> file;
-  auto value = read_autosave(app_id, file);
+  const auto file = platform::app_settings_file(app_id);
+  const auto value = read_autosave(file);
   if (!value) {
     const std::string text = value.error().chain();
     ulvo_base::log::error(kLogTarget, "settings: autosave unreadable: {}", text);
     app.update_global<Current>([&](Current& current, ulvo_gui::App&) { current.app_unreadable[std::string(kKey)] = text; });
   }
   Autosave autosave;
-  autosave.settings_file = std::move(file);
+  // Kept even when the file cannot be read, so that a later change can still be written to it.
+  if (file) autosave.settings_file = *file;
   // An unreadable value counts as off, the same as a missing one.
   autosave.enabled = value && *value;
   app.set_global(std::move(autosave));
 }
 
 void set_autosave(bool on, ulvo_gui::App& app) {
-  auto [file, revision] = app.update_global<Autosave>([on](Autosave& autosave, ulvo_gui::App&) {
+  const std::uint64_t revision = app.update_global<Autosave>([on](Autosave& autosave, ulvo_gui::App&) {
     autosave.enabled = on;
     ++autosave.revision;
     // Must follow the increment and come before the task is started, since the ticket compares
     // this counter with the revision of the write.
     autosave.saves->store(autosave.revision);
-    return std::pair(autosave.settings_file, autosave.revision);
+    return autosave.revision;
   });
-  if (!file) {
+  if (!app.global<Autosave>().settings_file) {
     // The switch keeps its new value for this run; only the write is left out.
     set_setting_status(kKey, "no settings file for this app", app);
     return;
   }
-  app.spawn([file = *file, revision, on](ulvo_gui::AsyncApp cx) { return save_autosave(file, revision, on, cx); })
-      .detach();
+  app.spawn([revision](ulvo_gui::AsyncApp cx) { return save_autosave(revision, cx); }).detach();
 }
 
 }  // namespace ulvo_ui::settings::autosave
